The sign-in form tests repeat the same start-up and window code, and the connections kept by the shared network manager are dropped by a last line that one test lacks and a failed check skips. The sign-out test also expects five empty fields, although nobody typed into the surname, second user name or second password. No test lets a second person sign in after the first has left. Make the common start and clean-up the same for every test, fill those fields before expecting them empty, and cover the second person's sign-in through to the request and the session.

Each of the four tests opens with the same steps: a FixtureServer, a queued answer "160", a Settings object pointed at the peer, a QuilloraSmartphone and start(). Three of them go on with the same window code: the import path, the initial properties, the source, the size and show(). That adds up to many identical lines before a test says anything of its own, and a new case that draws the form has to copy them all again.

The copies have already drifted apart in one respect. The network manager is a member of the test class, so it outlives each peer, and three tests end with clearConnectionCache() for that reason. keyboardAndSharedEmailField has no such call. In the other three the call is the last statement, and the Qt Test macros return from the function when a check fails, so a failing test leaves its connections behind for the next one.

The second weakness lies in formsForgetTheFormerUser. Its final loop verifies that "email", "nome", "cognome", "user2" and "password2" are empty after the sign-out. Before the sign-in, however, the test types only into "email" and "nome" among those five. The other three are empty from the beginning, so their checks pass whatever the sign-out does.

Take "cognome" as an example. Under the present lines its text is empty before the sign-in and empty after the sign-out, and if the sign-out forgot that field the test would still pass. Under the new lines the field holds "cognome" before the sign-in, compared right after the typing, and it must be an empty string at the end. A sign-out that skips it now fails, and the failure message gives the field's name.

I therefore fill the four registration fields in a loop and give each one its own name as text. That makes the values distinct without a table of pairs, and the names consist only of lower-case letters and digits, which the existing typing helper handles. Each value is read back from the drawn field at once. Without that, a field that ignored the keys would quietly bring back the empty-before, empty-after situation. The e-mail gets the same check after it is typed in the reminder form.

For the common start I use a small struct, Banco, which holds the peer, the settings and the application as members. Member order matters here: the settings need the peer's address, and the application needs the settings. Members are destroyed in reverse order, so the application goes before the peer, exactly as the local variables do today. The constructor queues the "160" answer before it calls start(), because the peer replies from its queue.

The destructor of Banco calls clearConnectionCache(). Its body runs before any member is destroyed, so the peer is still alive at that moment, as it is when the three tests make the call now. Because it is a destructor, it also runs on the early return after a failed check, and the first test gets the same treatment as the rest. The explicit calls at the ends of the tests are then redundant, and I drop them.

Qt Test also offers init() and cleanup() slots, and I considered them. They would need the peer and the application as pointers in the class, and every use of app and peer in the bodies would change with them. cleanup() also runs after the test function has returned. With the struct, each test binds one or two references with the old names, and the rest of its body stays as it is.

I keep the checks in the tests and out of the helpers. A QCOMPARE inside a helper returns only from that helper, so the test would carry on with a window that failed to load. The function apri therefore only sets up and shows the view, while the test itself compares view.status() and waits for the exposed window. The wait for the "login" state stays in each test for the same reason, and a failure still points at a line of the test concerned.

One order changes slightly: the status is now compared after resize() and show(), not before them. For a source that loads, this makes no difference. For one that does not, an empty window appears for a moment, and the comparison then fails as it does today.

The new case, nextUserSignsInWithOwnCredentials, covers what emptied fields are for. The request object of this program keeps its parameters between sends until they are changed, and the application owns one session at a time, so a leftover from the first user is a realistic mistake. The case signs in one user by keyboard, signs out, and signs in another in the same window.

With concrete values, the first sign-in is the second request after the one of start() and carries "mario" and "s3greta". The sign-out sends the third request, which must not contain a password at all. The second sign-in is the fourth request and must carry exactly "anna" and "pw". If the sign-out left "mario" in the field, typing would produce a mixture of both names and the comparison on the wire would fail. The token must then be "tok-2" and the working user id "u2", which shows that the session has changed hands as well.

Two tests already queue the same successful sign-in answer, and the new case needs it twice with different values. A helper named accesso takes the token and the user id and builds that envelope with the same profile elements as now. The reload's answer stays written out, because it has another code and no company name.

In the first test I also check that the e-mail field is visible in the reminder form. The comment there says that the address is seen in the reminder, but the lines only establish that the name field is hidden and that the text is right, which a hidden e-mail field would satisfy too. What remains to be confirmed by running the suite is that the sign-out empties the three newly filled fields. The application declares one operation for emptying its forms, so it probably covers them all, and if it does not, the sharpened check is doing its job.

@@ -1,10 +1,10 @@
 /*
  * Runs the application against a real HTTP peer and compares what the form shows, what the
- * application holds and what went over the wire. Each test queues an answer for the request of
- * start(), waits for the "login" state, and from then on queues an answer before the step that
- * needs it, as the peer replies in order. Peer, settings object and application are made anew in
- * each test, while the network manager is shared. Three tests draw Accesso.qml in a window; the
- * one on password requests works through properties alone.
+ * application holds and what went over the wire. Each test makes a Banco, which answers the
+ * request of start(), waits for the "login" state, and from then on queues an answer before the
+ * step that needs it, as the peer replies in order. Peer, settings object and application are made
+ * anew in each test, while the network manager is shared. The tests draw Accesso.qml in a window,
+ * except the one on password requests, which works through properties alone.
  */
 #include "FixtureServer.h"
 #include "MessageBox.h"
@@ -29,6 +29,55 @@
 
     QNetworkAccessManager rete;
 
+    // What each test starts from: a peer of its own and an application that uses it, already
+    // started. The members are in the order they need each other.
+    struct Banco {
+        QNetworkAccessManager& rete;
+        FixtureServer peer;
+        Settings s = verso(peer);
+        QuilloraSmartphone app { s, &rete };
+
+        explicit Banco(QNetworkAccessManager& condivisa)
+            : rete(condivisa)
+        {
+            peer.enqueue(FixtureServer::envelope(QStringLiteral("160")));
+            app.start();
+        }
+
+        // The manager outlives this test's peer, so the connections it keeps open to that peer are
+        // dropped here, also when a failed check ends the test early.
+        ~Banco() { rete.clearConnectionCache(); }
+
+        static Settings verso(const FixtureServer& peer)
+        {
+            Settings s;
+            s.set(QStringLiteral("serviceUrl"), peer.baseUrl());
+            return s;
+        }
+    };
+
+    // Draws the form in the window. It checks nothing itself, since a check that fails in here
+    // would not end the test: the caller looks at the status and waits for the window.
+    static void apri(QQuickView& view, QuilloraSmartphone& app)
+    {
+        // The import path lets the engine find the module in the resources, and the initial
+        // properties must be set before setSource(), which creates the root item with them.
+        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view.setInitialProperties({ { QStringLiteral("app"), QVariant::fromValue(&app) } });
+        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillora/views/Accesso.qml")));
+        view.resize(390, 780);
+        view.show();
+    }
+
+    // The answer to a sign-in that gets through.
+    static QByteArray accesso(const QString& token, const QString& idUtente)
+    {
+        return FixtureServer::envelope(QStringLiteral("UT62"), {},
+            QStringLiteral("<token>%1</token><profilo><id>1</id><idUtente>%2</idUtente>"
+                           "<ragSociale>Studio</ragSociale></profilo>")
+                .arg(token, idUtente));
+    }
+
     static QQuickItem* campo(QQuickView& view, const char* nome)
     {
         // Searches by objectName in the QObject tree, so the names used in these tests are part of
@@ -56,25 +105,16 @@
     // fields carry over from one to the next.
     void keyboardAndSharedEmailField()
     {
-        FixtureServer peer;
-        peer.enqueue(FixtureServer::envelope(QStringLiteral("160")));
-        Settings s;
-        s.set(QStringLiteral("serviceUrl"), peer.baseUrl());
-        QuilloraSmartphone app(s, &rete);
-        app.start();
+        Banco banco(rete);
+        FixtureServer& peer = banco.peer;
+        QuilloraSmartphone& app = banco.app;
         // The answer arrives through the event loop, which QTRY_COMPARE keeps running while it
         // waits; a plain compare would look too early.
         QTRY_COMPARE(app.state(), QStringLiteral("login"));
 
         QQuickView view;
-        // The import path lets the engine find the module in the resources, and the initial
-        // properties must be set before setSource(), which creates the root item with them.
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setInitialProperties({ { QStringLiteral("app"), QVariant::fromValue(&app) } });
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillora/views/Accesso.qml")));
+        apri(view, app);
         QCOMPARE(view.status(), QQuickView::Ready);
-        view.resize(390, 780);
-        view.show();
         // Typing and focus need a window that is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -114,6 +154,7 @@
         // The name field is drawn for the registration only, so its absence shows that the form
         // has changed and that the e-mail checked next is seen in the reminder.
         QVERIFY(!campo(view, "nome")->isVisible());
+        QVERIFY(campo(view, "email")->isVisible());
         QCOMPARE(campo(view, "email")->property("text").toString(), QStringLiteral("anna@example.it"));
         // The field alone could keep its text by itself; the property shows that the typed address
         // also reached the application.
@@ -134,20 +175,12 @@
     // the reminder link by its press action.
     void passwordAndReminderLinkForScreenReaders()
     {
-        FixtureServer peer;
-        peer.enqueue(FixtureServer::envelope(QStringLiteral("160")));
-        Settings s;
-        s.set(QStringLiteral("serviceUrl"), peer.baseUrl());
-        QuilloraSmartphone app(s, &rete);
-        app.start();
+        Banco banco(rete);
+        QuilloraSmartphone& app = banco.app;
         QTRY_COMPARE(app.state(), QStringLiteral("login"));
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setInitialProperties({ { QStringLiteral("app"), QVariant::fromValue(&app) } });
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillora/views/Accesso.qml")));
+        apri(view, app);
         QCOMPARE(view.status(), QQuickView::Ready);
-        view.resize(390, 780);
-        view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         // Asks for the same interface a screen reader is given, so these checks do not depend on
@@ -170,21 +203,15 @@
         // changed by the time the call returns.
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(app.state(), QStringLiteral("remind"));
-        // The manager outlives this test's peer, so the connections it keeps open to that peer are
-        // dropped here.
-        rete.clearConnectionCache();
     }
 
     // The password travels with the request that needs it and with none after: not with the
     // reminder after a refused sign-in or registration, not with the reload after a sign-in.
     void passwordOnlyWithItsOwnRequest()
     {
-        FixtureServer peer;
-        peer.enqueue(FixtureServer::envelope(QStringLiteral("160")));
-        Settings s;
-        s.set(QStringLiteral("serviceUrl"), peer.baseUrl());
-        QuilloraSmartphone app(s, &rete);
-        app.start();
+        Banco banco(rete);
+        FixtureServer& peer = banco.peer;
+        QuilloraSmartphone& app = banco.app;
         QTRY_COMPARE(app.state(), QStringLiteral("login"));
         // Reads the peer's list afresh at each call. It is meant to be used after a wait on the
         // number of requests; before that, the last one could still be the previous request.
@@ -245,9 +272,7 @@
 
         // A sign-in that gets through, then a reload: the token is enough.
         app.setProperty("password", QStringLiteral("s3greta"));
-        peer.enqueue(FixtureServer::envelope(QStringLiteral("UT62"), {},
-            QStringLiteral("<token>tok-1</token><profilo><id>1</id><idUtente>u1</idUtente>"
-                           "<ragSociale>Studio</ragSociale></profilo>")));
+        peer.enqueue(accesso(QStringLiteral("tok-1"), QStringLiteral("u1")));
         app.accedi();
         QTRY_COMPARE(app.token(), QStringLiteral("tok-1"));
         // Index 5 is the sixth request: start, refused sign-in, reminder, refused registration,
@@ -263,42 +288,39 @@
         QCOMPARE(ultimo().queryItemValue(QStringLiteral("action")), QStringLiteral("UT64"));
         QCOMPARE(ultimo().queryItemValue(QStringLiteral("token")), QStringLiteral("tok-1"));
         QVERIFY(!ultimo().hasQueryItem(QStringLiteral("password")));
-        rete.clearConnectionCache();
     }
 
     // What one user typed is not shown to the next: after a sign-in and its sign-out, the
     // reminder and registration forms are empty.
     void formsForgetTheFormerUser()
     {
-        FixtureServer peer;
-        peer.enqueue(FixtureServer::envelope(QStringLiteral("160")));
-        Settings s;
-        s.set(QStringLiteral("serviceUrl"), peer.baseUrl());
-        QuilloraSmartphone app(s, &rete);
-        app.start();
+        Banco banco(rete);
+        FixtureServer& peer = banco.peer;
+        QuilloraSmartphone& app = banco.app;
         QTRY_COMPARE(app.state(), QStringLiteral("login"));
 
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setInitialProperties({ { QStringLiteral("app"), QVariant::fromValue(&app) } });
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillora/views/Accesso.qml")));
+        apri(view, app);
         QCOMPARE(view.status(), QQuickView::Ready);
-        view.resize(390, 780);
-        view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // Anna asks for a reminder, then signs in.
+        // Anna fills the reminder and the registration forms, then signs in. Each field is read
+        // back once typed: one that was never filled would prove nothing by being empty later.
+        const QString indirizzo = QStringLiteral("anna@example.it");
         app.vaiA(QStringLiteral("remind"));
-        scrivi(view, campo(view, "email"), QStringLiteral("anna@example.it"));
+        scrivi(view, campo(view, "email"), indirizzo);
+        QCOMPARE(campo(view, "email")->property("text").toString(), indirizzo);
         app.vaiA(QStringLiteral("login"));
         app.vaiA(QStringLiteral("subscribe"));
-        scrivi(view, campo(view, "nome"), QStringLiteral("Anna"));
+        // The text typed into each field is the field's own name.
+        for (const char* nome : { "nome", "cognome", "user2", "password2" }) {
+            scrivi(view, campo(view, nome), QString::fromLatin1(nome));
+            QCOMPARE(campo(view, nome)->property("text").toString(), QString::fromLatin1(nome));
+        }
         app.vaiA(QStringLiteral("login"));
         scrivi(view, campo(view, "user"), QStringLiteral("anna"));
         scrivi(view, campo(view, "password"), QStringLiteral("pw"));
-        peer.enqueue(FixtureServer::envelope(QStringLiteral("UT62"), {},
-            QStringLiteral("<token>tok-1</token><profilo><id>1</id><idUtente>u1</idUtente>"
-                           "<ragSociale>Studio</ragSociale></profilo>")));
+        peer.enqueue(accesso(QStringLiteral("tok-1"), QStringLiteral("u1")));
         app.accedi();
         // The sign-out below has to start from a completed sign-in, so the test waits for
         // "application" first.
@@ -318,7 +340,50 @@
         // The property must be empty too, or the old address could come back in the next form
         // bound to it.
         QCOMPARE(app.property("email").toString(), QString());
-        rete.clearConnectionCache();
+    }
+
+    // Two people use the same window one after the other: the second sign-in sends only what the
+    // second one typed, and the session is then theirs.
+    void nextUserSignsInWithOwnCredentials()
+    {
+        Banco banco(rete);
+        FixtureServer& peer = banco.peer;
+        QuilloraSmartphone& app = banco.app;
+        QTRY_COMPARE(app.state(), QStringLiteral("login"));
+
+        QQuickView view;
+        apri(view, app);
+        QCOMPARE(view.status(), QQuickView::Ready);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // Signs in by keyboard, without emptying the fields first: a text left there by the former
+        // user would travel with the new one. Here n is the total of requests after the sign-in.
+        const auto entra = [&](const QString& user, const QString& password, const QString& token,
+                               const QString& idUtente, int n) {
+            scrivi(view, campo(view, "user"), user);
+            QTest::keyClick(&view, Qt::Key_Return);
+            batti(view, password);
+            peer.enqueue(accesso(token, idUtente));
+            QTest::keyClick(&view, Qt::Key_Return);
+            QTRY_COMPARE(app.state(), QStringLiteral("application"));
+            QCOMPARE(peer.received().size(), n);
+            const QUrlQuery form = peer.received().last().form;
+            QCOMPARE(form.queryItemValue(QStringLiteral("user")), user);
+            QCOMPARE(form.queryItemValue(QStringLiteral("password")), password);
+            QCOMPARE(app.token(), token);
+            QCOMPARE(app.idUtenteInLavorazione(), idUtente);
+        };
+
+        entra(QStringLiteral("mario"), QStringLiteral("s3greta"), QStringLiteral("tok-1"), QStringLiteral("u1"), 2);
+
+        // The request of the sign-out is the third, and the password has no place in it.
+        peer.enqueue(FixtureServer::envelope(QStringLiteral("160")));
+        app.resetApp();
+        QTRY_COMPARE(peer.received().size(), 3);
+        QVERIFY(!peer.received().last().form.hasQueryItem(QStringLiteral("password")));
+        QTRY_COMPARE(app.state(), QStringLiteral("login"));
+
+        entra(QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("tok-2"), QStringLiteral("u2"), 4);
     }
 };
 
